The recording controls show the name of the current or last recording, with its full path in the tooltip, but the user cannot do anything with the file from there. To open it in a spreadsheet or copy it to a stick, a technician has to find the folder again by hand. Let the user drag the recording from its label in the window to another program or a folder, both while it runs and after it has stopped. The drag must only ever offer a copy, and the pointer should show when there is a file to drag.

The label is a plain `QLabel`. `Refresh` gives it the state, the shortened name, the rows and the elapsed time, and sets the full path as its tooltip. The constructor creates the label, names it, sets its size policy and puts it in the layout, but attaches no mouse handling, so a press on it has no effect. The panel knows exactly which file the user wants next, but offers the path only as text to read.

A drag suits this need because one gesture covers both a spreadsheet and a folder. A context menu with entries for copying the path or opening the folder would also work, but it needs new captions, and this window can change its language while it runs. A drag needs no text at all. It also leaves the label's text and tooltip as they are, so whatever reads them gets the same values.

The panel has no handler for mouse events on its label, and declaring one would change the class for everything that includes it. I therefore use a small `QObject` event filter local to this source file. It is a child of the label, so the label owns it. It holds a reference to the recorder rather than a copy of the path, because the user can start another recording and the drag must then carry the new file. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

The filter follows Qt's usual drag pattern. A left press notes the position, and the drag starts once the pointer has moved at least `QApplication::startDragDistance()` with the button still held. Suppose that distance is 10 and the press is at (20, 10). A move to (24, 12) has a Manhattan length of 6, so nothing starts. A move to (30, 14) gives 14, and the drag starts. Under the present code neither move does anything. With a recording at /home/tech/runs/a.csv, the second move offers the URL file:///home/tech/runs/a.csv.

Only `Qt::CopyAction` may be offered. If a move were allowed, a file manager could take the file away while the recorder still has it open, or remove the only copy from the folder the user chose. Copying during a recording is reasonable, because the recorder hands every row to the operating system as soon as it is formed. The copy then simply holds the rows written up to that moment.

The path alone does not prove that there is something to drag. The file may have been deleted, its stick may have been pulled, or the path may name a pipe, which the recorder also accepts. A helper therefore returns the absolute path only when `QFileInfo::isFile()` holds, and an empty string otherwise. The press, the start of the drag and the pointer shape all use it. `Refresh` shows an open hand when the helper finds a file and the normal arrow when it does not. If the file disappears after the last refresh, the hand can stay until the next one, but the press checks again and no drag starts.

`QDrag::exec` runs its own event loop, so measurement messages can probably still arrive and be recorded during a drag; that should be checked on each platform. In principle the window could also close in that time and take the filter with it. For that reason the filter clears its armed flag before the drag begins and does not touch its members afterwards. The `QDrag` object itself is left to Qt, as its documentation asks.

A real drag is awkward to test because `exec` blocks, but the parts around it can be pinned down. After a recording to a temporary file, the label's cursor should be the open hand, both while recording and after the stop, and its text and tooltip should be as before. If the file is deleted and the panel refreshes, the cursor should return to the arrow. A press followed by a move shorter than the start distance should leave the recording running and its row count unchanged.

@@ -1,15 +1,20 @@
 #include "RecordingPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "session/FileChooser.h"
@@ -34,6 +39,59 @@
     return recording ? QCoreApplication::translate("tarvo::RecordingPanel", "记录中：")
                      : QCoreApplication::translate("tarvo::RecordingPanel", "已停止：");
 }
+
+// The full path of the recording at `path` when it can be dragged: a regular
+// file that is still there. Empty otherwise (a pipe, a stick pulled out).
+QString DraggableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user drag the recorder's file out of `label`, which owns this.
+class FileDrag : public QObject {
+  public:
+    FileDrag(QLabel* label, const MeasurementRecorder& recorder)
+        : QObject(label), label_(label), recorder_(recorder) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_ = mouse->pos();
+            armed_ = mouse->button() == Qt::LeftButton &&
+                     !DraggableFile(recorder_.Path()).isEmpty();
+            return armed_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) armed_ = false;
+        if (event->type() != QEvent::MouseMove || !armed_)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int moved = (mouse->pos() - pressedAt_).manhattanLength();
+        if ((mouse->buttons() & Qt::LeftButton) && moved >= QApplication::startDragDistance())
+            Drag();
+        return true;
+    }
+
+  private:
+    void Drag() {
+        armed_ = false;
+        const QString file = DraggableFile(recorder_.Path());
+        if (file.isEmpty()) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        auto* drag = new QDrag(label_);  // Qt deletes it after the drop
+        drag->setMimeData(data);
+        // A copy only: the recorder may still be writing the file. The window
+        // may close meanwhile, so nothing of this is used afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    const MeasurementRecorder& recorder_;
+    QPoint pressedAt_;
+    bool armed_ = false;  // pressed on a file, not dragged yet
+};
 
 // `name` within `room` pixels. A long name is shortened in its middle, and
 // its date and time ("_20261213_141500.csv"), when it has them, stay whole:
@@ -66,6 +124,7 @@
     // The label takes the room it is given, never more: a long name is
     // shortened instead of widening the window.
     RecordLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FileDrag(RecordLabel, recorder_);  // owned by the label
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RecordBtn);
@@ -168,6 +227,8 @@
                              .arg(recorder_.Rows())
                              .arg(Duration(recorder_.ElapsedSeconds())));
     RecordLabel->setToolTip(recorder_.Path());
+    const bool draggable = !DraggableFile(recorder_.Path()).isEmpty();
+    RecordLabel->setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 }  // namespace tarvo
